In the fake sysfs tree, every UART added with `AddUart` lands in the same device folder, so two native ports look like two ttys of one device. A test therefore cannot check that code which follows a port's `device` link tells the ports apart. Give each UART a device folder of its own, named as the PnP bus numbers its devices, and a `line` attribute with its index among the UARTs, starting at 0. The first UART must stay at `00:05`. Adding a tty name that is already present must still throw, without leaving a device folder behind.

`AddUart` builds its device path from the fixed text `devices/pnp0/00:05`, and the tty's own folder goes below it at `tty/<name>`. Only that last component depends on the argument. Every native port therefore shares one parent device, and each `device` link points back to that same folder. With a single UART this is harmless, but with two the tree describes one piece of hardware that carries two ttys.

The port identity test already adds two UARTs to one tree: `qvS0` with trigger 8 and `qvS1` with trigger -1. Today both `device` links resolve to `devices/pnp0/00:05`, and the `tty` folder in it holds both `qvS0` and `qvS1`. Code that wrongly keyed a native port on its resolved device path would treat the two as the same port, and the fake could not show whether that result came from the code or from the tree. With separate folders, `qvS0` stays at `00:05` with `line` 0 and an `rx_trig_bytes` of 8. `qvS1` moves to `00:06` with `line` 1 and still has no `rx_trig_bytes` file.

The obvious way to number the ports is a counter member, but the class has one only for USB devices, `usbDevices_`, and borrowing it would make a UART's folder depend on how many adapters were added before it. A second member would mean changing the class declaration for something the tree itself already records. I prefer to look for the first device folder that does not exist yet, counting up from 5. `fs::exists` returns false when the `pnp0` folder itself is missing, so the first UART needs no special case and still gets `00:05`.

The name needs some care, because PnP device numbers are written as two hexadecimal digits. Appending a decimal number to `00:0` would look right up to 9 and then produce `00:010` for the sixth port. I format the number through a stream with `std::hex`, a width of 2 and a zero fill, so the sixth UART becomes `00:0a`. This takes `<iomanip>` and `<sstream>`, both from the standard library.

The `line` attribute follows from the same number: subtracting the first device number gives the index of the port among the UARTs. It goes next to `type` in the tty's folder, where the kernel's serial ports also keep it. It gives a test a simple value that differs between two otherwise equal ports. `Put` skips only an empty string, so the index 0 is written as well.

Separate folders have a side effect when the same tty is added twice. At present the second call reuses the folder, rewrites `type`, and then throws when it tries to create the `device` link again. With a fresh folder per call that link would succeed, and the throw would come only from the class entry, after a number had been used up. I therefore create the class entry first. `fs::create_directory_symlink` throws if the entry exists, so a repeated name fails before any folder is made. On Linux the link may point at a folder that does not exist yet, and that folder follows in the next statement.

For a caller that adds one UART, the paths stay as they are, and the only new thing is the `line` file. The bench adapter and the adapter link test call `AddUart` with a tty name and a trigger, and that signature does not change. The program probably does not read `line`, but that still has to be checked, because a reader would now find a value there. The description at the top of the file should also say that each added tty has its own device folder.

A test should add two UARTs and compare the canonical paths of their `device` links, which must differ, with the first ending in `00:05` and the second in `00:06`. It should read `line` as 0 and 1, and confirm that the trigger of one port does not appear on the other. Adding six ports pins the hexadecimal name `00:0a`. Adding `qvS0` twice should throw `fs::filesystem_error` and leave no `00:06` folder.

@@ -1,12 +1,15 @@
 /*
  * Builds a sysfs-like tree of files and symlinks under a root: class/tty entries link to device
  * folders for USB adapters and UARTs, which hold attribute files and driver links. The constructor
- * creates the class folder, and each Add call adds one tty.
+ * creates the class folder, and each Add call adds one tty with a device folder of its own: USB
+ * adapters below the USB bus, UARTs below the PnP bus.
  */
 #include "tests/support/fake_sysfs.h"
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 
 namespace qv::test {
 namespace fs = std::filesystem;
@@ -15,6 +18,23 @@
 void Put(const fs::path& file, const std::string& value) {
   // An empty value writes no file, so that attribute is absent.
   if (!value.empty()) std::ofstream(file) << value << "\n";
+}
+
+// The PnP device number of the first UART; the others count up from it.
+constexpr int kFirstPnpDevice = 5;
+
+// The PnP bus numbers its devices with two hex digits, for example 00:0a.
+std::string PnpName(int number) {
+  std::ostringstream name;
+  name << "00:" << std::hex << std::setw(2) << std::setfill('0') << number;
+  return name.str();
+}
+
+// The first device number that has no folder under `bus` yet.
+int FreePnpDevice(const fs::path& bus) {
+  int number = kFirstPnpDevice;
+  while (fs::exists(bus / PnpName(number))) ++number;
+  return number;
 }
 }  // namespace
 
@@ -54,14 +74,21 @@
 }
 
 void FakeSysfs::AddUart(const std::string& tty, int trigger) {
-  const fs::path device = root_ + "devices/pnp0/00:05";
+  // Each UART gets its own device folder: 00:05, then 00:06.
+  const fs::path bus = root_ + "devices/pnp0";
+  const int number = FreePnpDevice(bus);
+  const fs::path device = bus / PnpName(number);
   const fs::path node = device / "tty" / tty;
+  // The class entry comes first: a tty that is already there throws before its device folder is
+  // made.
+  fs::create_directory_symlink(node, fs::path(ClassTty()) / tty);
   fs::create_directories(node);
   Put(node / "type", "4");
+  // The port's index among the UARTs, from 0.
+  Put(node / "line", std::to_string(number - kFirstPnpDevice));
   // A negative trigger leaves no rx_trig_bytes file.
   if (trigger >= 0) Put(node / "rx_trig_bytes", std::to_string(trigger));
   fs::create_directory_symlink(device, node / "device");
-  fs::create_directory_symlink(node, fs::path(ClassTty()) / tty);
 }
 
 // Adds a class/tty entry named after the target's resolved file name and pointing at the tty's own
